The path checks in the static NavMesh query tests only use ends that lie on the mesh or far from it, and always search all areas. The search distance for path ends and the area mask could therefore break unnoticed. Please cover paths whose source or target is beside or above the floor, both within reach and just out of reach, and paths limited to walkable ground or to the jump area. Position samples should also cover masks that include walkable ground, and rays should be checked at the wall, the floor's edge and the gap beside the wall.

The path test is a table of cases run through one loop, and every case goes through NavMesh::CalculatePath with NavMesh::AllAreas written into the call. No row can ask for a different mask. If CalculatePath ignored its areaMask argument altogether, this loop would still pass. The sample table beside it already has a mask column, so the two tables treat the same argument unequally.

The second gap is in the positions. The rows that find a path have sources on open floor, and the failing ones are far away: a source 40 m up, and a target at z 60 when the floor ends at z 10. The nav header says CalculatePath snaps both ends to the mesh within a search box, and NavSystem gives that box a half width of 2 m and a half height of 3 m. Nothing in the table comes close to those limits, so a box several times too large, or one too small to reach sideways at all, passes.

Adding rows alone does not work, because the loop compares the first corner with c.from and the last corner with c.to. Take a source at (11, 0, 4). The mesh ends near x 9.5, so the path should start near (9.5, 0, 4). The present check measures the flat distance from that corner to (11, 0, 4), which is about 1.5, and requires it to be below 0.3. A correct result would fail.

So each case needs to say where its ends lie on the mesh, separately from the points it passes in. I give the struct a start and an end, and compare the corners with those. For the same source, the expected start is (9.5, 0, 4), and the flat distance is then close to 0. For the rows that already exist, start equals from, and end equals to wherever the path is complete, so their checks keep the same strength.

I consider computing the expected ends with SamplePosition inside the loop instead of writing them down. That would shorten the table, but it would check one query against another, and both probably rest on the same nearest-point search. A fault in that search would then shift both sides together. Literal positions that follow from the block sizes are independent, and the sample table already states its expectations that way.

The partial island path needs care. Its last corner is checked only by a range on x, from 8.5 to 10, and I leave that range alone. The stored end is meaningful for complete paths only, so the island row leaves it empty and the comment on the field says so. Inventing a precise end point for the partial path would claim more than the scene's comments support.

Height also deserves a check. Flat ignores y, so a path that started in the air at its source's height would pass the flat comparison. With a source at (0, 2, -5), the first corner has to come down to the floor at y 0. I therefore compare the y of the first corner, and of the last corner on complete paths, with the expected height, using the 0.25 tolerance that the sample test uses for the same floor.

The distances I pick keep away from the exact limits, because the baked edge is only known to about a quarter of a metre. A source or target at x 11 is about 1.5 m from the mesh, comfortably inside 2 m. A target at x 13 is about 3.5 m away, clearly outside. Vertically, 2 m is inside the 3 m limit and 5 m is beyond it. A case placed right on a limit would test cell rounding more than the contract.

For the mask I add two rows on the route around the wall. With 1 << 0, the walkable bit, the path must be found with a length of at least 16, exactly as with all areas. With 1 << 2 there is no jump polygon in this scene, so neither end finds a mesh point and the result must be false with PathInvalid. Under the present call the same two points would be searched with AllAreas and a path would come back, which is why the mask has to come from the case.

The order of the rows matters a little. One NavMeshPath is shared by all cases, so that a failed query must clear the corners left by the one before it. I put the jump row directly after a successful row, and the out-of-reach rows follow successful ones too. That way the new failures also exercise the clearing, and the existing comment about the shared path stays true.

The sample table has a mask column, but the row visible at its end uses only the jump bit and expects a miss. I add the walkable bit alone and the walkable and jump bits together, both at the same point as the jump row, so that the mask is the only difference. The loop's existing expectation that hit.mask is 1 << 0 then has more to say: with both bits requested, the hit must still report the area under the point and not the mask that was passed in.

Rays get their own table. One meets the wall from its far side, so it must stop near z 1. One leaves the floor at z 4 and must stop near x 9.5 although its target is at x 15. One runs along x 9 through the gap beside the wall and must reach its target. That last one matters because a Raycast that reported any ray past the wall's line as blocked would pass every case aimed at the wall itself. Two more rays use only the walkable bit, one blocked and one free.

I leave out a ray limited to the jump area. The header says true means an edge stopped the ray and false means the target was reached, but it does not clearly say which of the two a ray with no starting polygon gives. Fixing that answer in a test would pin an accident. For the same reason I check only the return value and the stop position, with a tolerance of 0.5 m, and not the normal or the distance of a ray hit.

Finally, the comment at the top of the file says that the expected values follow from the block sizes and the mesh's inset. The new path rows also depend on how far an end is searched, so I extend that sentence. Everything stays within the existing fixture and the query functions the tests already use, and no existing check is removed or relaxed. What the new cases should pin down is the documented reach, the effect of the mask and where a ray stops.

@@ -1,8 +1,9 @@
 /*
  * Checks the static NavMesh queries on a fixed scene, with no agents involved. The fixture puts a
  * wall across the floor and an island out of reach, and the tests read positions, lengths and
- * status from paths, samples and rays. Expected values follow from the block sizes and from the
- * mesh ending about 0.5 m, an agent radius, short of every edge and wall.
+ * status from paths, samples and rays. Expected values follow from the block sizes, from the
+ * mesh ending about 0.5 m, an agent radius, short of every edge and wall, and from the distance
+ * within which a path's ends are moved onto the mesh (2 m sideways, 3 m up or down).
  */
 #include <cmath>
 
@@ -29,32 +30,57 @@
   struct Case {
     const char* name;
     Vector3 from, to;
+    int mask;
     bool found;
     NavMeshPathStatus status;
     float minLength;  // the path is at least this long (0: no check)
+    // Where the path's ends lie on the mesh; `end` is read for complete paths only.
+    Vector3 start, end;
   };
   // The minimum lengths are lower bounds: a way round the wall has to pass x = +-8, so 8 m out and
   // 8 m back make 16. The island path covers at least the 9 m towards the floor's edge.
+  // The mesh ends near x 9.5, so x 11 is 1.5 m beside it (in reach) and x 13 is 3.5 m (not).
   const Case cases[] = {
-      {"around the wall", {0, 0, -5}, {0, 0, 5}, true, NavMeshPathStatus::PathComplete, 16},
-      {"same side", {-5, 0, -5}, {5, 0, -5}, true, NavMeshPathStatus::PathComplete, 9.9f},
-      {"island out of reach", {0, 0, -5}, {30, 0, 0}, true, NavMeshPathStatus::PathPartial, 9},
-      {"target far off any mesh", {0, 0, -5}, {0, 0, 60}, false, NavMeshPathStatus::PathInvalid, 0},
-      {"source far off any mesh", {0, 40, -5}, {0, 0, 5}, false, NavMeshPathStatus::PathInvalid, 0},
+      {"around the wall", {0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas,
+       true, NavMeshPathStatus::PathComplete, 16, {0, 0, -5}, {0, 0, 5}},
+      {"same side", {-5, 0, -5}, {5, 0, -5}, NavMesh::AllAreas,
+       true, NavMeshPathStatus::PathComplete, 9.9f, {-5, 0, -5}, {5, 0, -5}},
+      {"island out of reach", {0, 0, -5}, {30, 0, 0}, NavMesh::AllAreas,
+       true, NavMeshPathStatus::PathPartial, 9, {0, 0, -5}, {}},
+      {"target far off any mesh", {0, 0, -5}, {0, 0, 60}, NavMesh::AllAreas,
+       false, NavMeshPathStatus::PathInvalid, 0, {}, {}},
+      {"source far off any mesh", {0, 40, -5}, {0, 0, 5}, NavMesh::AllAreas,
+       false, NavMeshPathStatus::PathInvalid, 0, {}, {}},
+      {"around the wall, only walkable ground", {0, 0, -5}, {0, 0, 5}, 1 << 0,
+       true, NavMeshPathStatus::PathComplete, 16, {0, 0, -5}, {0, 0, 5}},
+      {"around the wall, only the jump area", {0, 0, -5}, {0, 0, 5}, 1 << 2,
+       false, NavMeshPathStatus::PathInvalid, 0, {}, {}},
+      {"source beside the floor, in reach", {11, 0, 4}, {5, 0, 4}, NavMesh::AllAreas,
+       true, NavMeshPathStatus::PathComplete, 4, {9.5f, 0, 4}, {5, 0, 4}},
+      {"target beside the floor, in reach", {5, 0, 4}, {11, 0, 4}, NavMesh::AllAreas,
+       true, NavMeshPathStatus::PathComplete, 4, {5, 0, 4}, {9.5f, 0, 4}},
+      {"target beside the floor, out of reach", {5, 0, 4}, {13, 0, 4}, NavMesh::AllAreas,
+       false, NavMeshPathStatus::PathInvalid, 0, {}, {}},
+      {"source above the floor, in reach", {0, 2, -5}, {5, 0, -5}, NavMesh::AllAreas,
+       true, NavMeshPathStatus::PathComplete, 4.9f, {0, 0, -5}, {5, 0, -5}},
+      {"source above the floor, out of reach", {0, 5, -5}, {5, 0, -5}, NavMesh::AllAreas,
+       false, NavMeshPathStatus::PathInvalid, 0, {}, {}},
   };
   // Shared by all cases, so a failed query must also clear the corners that the case before it
   // left.
   NavMeshPath path;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(NavMesh::CalculatePath(c.from, c.to, NavMesh::AllAreas, path), c.found);
+    EXPECT_EQ(NavMesh::CalculatePath(c.from, c.to, c.mask, path), c.found);
     EXPECT_EQ(path.status, c.status);
     if (!c.found) {
       EXPECT_TRUE(path.corners().empty());
       continue;
     }
     ASSERT_GE(path.corners().size(), 2u);
-    EXPECT_LT(Flat(path.corners().front(), c.from), 0.3f);
+    // Flat ignores the height, so a start left hanging above the floor needs its own check.
+    EXPECT_LT(Flat(path.corners().front(), c.start), 0.3f);
+    EXPECT_NEAR(path.corners().front().y, c.start.y, 0.25f);
     EXPECT_GE(Length(path), c.minLength);
     // No leg of the path crosses the wall's line between its ends.
     for (std::size_t i = 1; i < path.corners().size(); ++i) {
@@ -69,7 +95,8 @@
       }
     }
     if (c.status == NavMeshPathStatus::PathComplete) {
-      EXPECT_LT(Flat(path.corners().back(), c.to), 0.3f);
+      EXPECT_LT(Flat(path.corners().back(), c.end), 0.3f);
+      EXPECT_NEAR(path.corners().back().y, c.end.y, 0.25f);
     } else {
       // Ends on the near floor's edge closest to the island.
       EXPECT_GT(path.corners().back().x, 8.5f);
@@ -96,6 +123,9 @@
       {"high above, out of reach", {3, 5, -4}, 2, NavMesh::AllAreas, false, {}},
       {"on top of the wall, too narrow to walk", {0, 3, 0}, 0.4f, NavMesh::AllAreas, false, {}},
       {"only the jump area", {3, 0.2f, -4}, 1, 1 << 2, false, {}},
+      {"only walkable ground", {3, 0.2f, -4}, 1, 1 << 0, true, {3, 0, -4}},
+      // The hit reports the area under the point, not the mask asked for.
+      {"walkable ground or jump area", {3, 0.2f, -4}, 1, (1 << 0) | (1 << 2), true, {3, 0, -4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,5 +176,32 @@
   EXPECT_EQ(NavMesh::GetAreaFromName("Lava"), -1);
 }
 
+TEST_F(NavQueries, RaysStopWhereTheMeshEndsOrReachTheirTarget) {
+  struct Case {
+    const char* name;
+    Vector3 from, to;
+    int mask;
+    bool blocked;
+    Vector3 stop;  // where the mesh ends on the ray's way, when blocked
+  };
+  // The mesh ends near z +-1 along the wall and near x 9.5 at the floor's edge. Beside the wall's
+  // end it is walkable from about x 8.5 to 9.5, so a ray along x 9 passes.
+  const Case cases[] = {
+      {"wall from its far side", {0, 0, 5}, {0, 0, -5}, NavMesh::AllAreas, true, {0, 0, 1}},
+      {"out over the floor's edge", {5, 0, 4}, {15, 0, 4}, NavMesh::AllAreas, true, {9.5f, 0, 4}},
+      {"through the gap beside the wall", {9, 0, -5}, {9, 0, 5}, NavMesh::AllAreas, false, {}},
+      {"wall, only walkable ground", {0, 0, -5}, {0, 0, 5}, 1 << 0, true, {0, 0, -1}},
+      {"open floor, only walkable ground", {-5, 0, -5}, {5, 0, -5}, 1 << 0, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshHit hit;
+    EXPECT_EQ(NavMesh::Raycast(c.from, c.to, hit, c.mask), c.blocked);
+    if (!c.blocked) continue;
+    EXPECT_NEAR(hit.position.x, c.stop.x, 0.5f);
+    EXPECT_NEAR(hit.position.z, c.stop.z, 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace nav_test
